When a device streams more than the traffic log keeps of one exchange, the Traffic Monitor's rows simply stop at the limit. The heading reads exactly like that of a complete exchange, and so does text copied with it. Someone diagnosing a fault can take the cut for the instrument falling silent. The heading of such an exchange should end with how many bytes were not kept, and that figure should stay current while the exchange runs in an unpaused view. Because the heading may be thousands of rows away, hovering over any row of the exchange should explain the cut too. Complete exchanges keep their present heading and get no tooltip.

The traffic log bounds what one exchange may hold. TrafficLog::kMaxBytesPerExchange is 64 * 1024, so 65536 bytes, and what goes beyond it is counted in the exchange's droppedBytes instead of being stored. The model builds its rows from the chunks that the log did keep, so the rows of a streaming exchange end wherever storage ended. That is unavoidable, but the model should say so.

At present it does not. HeadingText fills "#%1 %2   %3   result %4" from the number, the operation, the wall time and the result, and it never looks at droppedBytes. The data function answers a heading row for DisplayRole and FontRole only. A cut listing is therefore indistinguishable from a complete one, and that is a wrong statement in a diagnostic tool: the last row looks like the last thing the instrument sent.

Take exchange 7, operation Poll, in which 70000 bytes pass and the result is 0. The log keeps 65536 of them and counts 4464 as dropped. Today the heading is "#7 Poll", the time and "result 0", which is the same text that an exchange of 40 bytes with that number and start would get. With the change the same heading ends in "result 0   4464 bytes not kept". For the 40-byte exchange droppedBytes is 0, so nothing is appended and the string stays as it is now.

I put the wording into one small function, NotKeptText, because the heading and the tooltip both need it. It returns an empty string for 0, "1 byte not kept" for 1, and the plural form for every larger count. An excess of a single byte is unlikely but possible, and it costs one line to phrase it correctly. The function takes the exchange itself, so no caller has to repeat the check for zero.

The suffix belongs in HeadingText and not only in what data returns for display. The monitor also builds its copied text from HeadingText, so a listing pasted into a message needs the same warning, perhaps more than the screen does. The suffix goes at the very end, after the result, so anything that reads the start of a heading still finds it there. The early return for an exchange that has already left the log stays in front of it, so such a heading is still the bare "#7".

The heading alone is not enough. A cut exchange takes at least 4096 rows of sixteen bytes when it is expanded, and the monitor scrolls to the bottom while it follows the traffic. The user is then looking at the end of the listing with the heading far above. That is why data answers ToolTipRole for every row of the exchange, heading and lines alike, with the count and the log's limit. I expect the view to show tooltips through the usual item view mechanism, which still has to be checked by hovering over a row.

I considered a closing row after the last line that states the loss. It would be more visible, but it would count as a line of the exchange without having a chunk behind it. Shown keeps lines and chunks in step, and LineCount and LineIndex are used by the view and the monitor, so each of them would need to know about a row that is not traffic. Putting the remark into the last line's Text cell is worse, because that cell stands for received or sent bytes and would be copied as such. A heading suffix and a tooltip leave the row numbering alone.

The second half of the problem is staleness. Sync emits dataChanged for the running exchange's heading only when ended or result differs from what Shown remembers. Dropped bytes change neither of them, so a heading with the new suffix could stay without it, or stay at 4464, until the exchange ends. The condition therefore also has to hold when droppedBytes is above zero.

I would prefer to compare the count with the one last announced, as the code does for ended and result. Shown has no field for it, though, and the struct is declared in the header, which does not need to change for this. Signalling on each pass of Sync is cheap: it concerns one heading, only while the last shown exchange is still running, and only after the limit has been passed. The two assignments inside the branch write values that are already equal in that case, so they do no harm. Tooltips are asked for at the moment of hovering and need no signal.

One consequence deserves mention. The count is read from the log when the text is requested, whereas the result comes from Shown. In a paused view Sync returns before it reaches this code, so no signal is sent, but a repaint for some other reason can show a newer count. The number is still true of the exchange, and the next full Sync signals the heading, either because bytes have been dropped or because the exchange has ended meanwhile. An exchange that first appears when it has already passed the limit needs nothing special, since its heading is drawn with the suffix from the start.

In data, the tooltip branch comes before the split between heading and line, so one place serves both. It goes through Exchange like the rest of the model, and an exchange that the log has let go of gives an empty variant. An exchange without dropped bytes gives an empty variant as well, which is what that role yields today for every row.

A test should record more than kMaxBytesPerExchange bytes in one exchange, call Sync and check that the heading ends with the exact excess, with one case where the excess is a single byte. It should then record more bytes, call Sync again before the exchange ends, and expect a dataChanged for the heading along with the larger figure. The tooltip should be non-empty on the heading and on the last line of that exchange. For a short exchange next to it, the heading should still end with its result and the tooltip should be an invalid variant.

@@ -4,7 +4,9 @@
  * log order, and `first` is the heading's row counted from base_. Exchanges leaving the front
  * therefore only advance base_, and the kept ones are not renumbered. Only Sync adds or drops
  * exchanges, and SetExpanded shifts the `first` of the exchanges after the one it changes. Cell
- * text is computed from the log when asked for, through Exchange().
+ * text is computed from the log when asked for, through Exchange(). The log keeps only so many
+ * bytes of one exchange; when more went over the port, the rows end early, and the heading and
+ * every row's tooltip say how many bytes are missing.
  */
 #include "app/CTrafficModel.h"
 
@@ -28,6 +30,25 @@
 int LinesOf(const vantrel::TrafficChunk chunk) {
     const std::size_t per = CTrafficModel::kBytesPerLine;
     return static_cast<int>(std::max<std::size_t>(1, (chunk.bytes.size() + per - 1) / per));
+}
+
+// What the log counted but did not keep of an exchange, as "4464 bytes not kept"; empty when it
+// kept everything.
+QString NotKeptText(const vantrel::TrafficExchange& exchange) {
+    if (exchange.droppedBytes == 0) return {};
+    if (exchange.droppedBytes == 1) return QStringLiteral("1 byte not kept");
+    return QStringLiteral("%1 bytes not kept").arg(exchange.droppedBytes);
+}
+
+// The tooltip of an exchange's rows: why they end early, or an empty variant when they are
+// complete.
+QVariant NotKeptToolTip(const vantrel::TrafficExchange& exchange) {
+    const QString notKept = NotKeptText(exchange);
+    if (notKept.isEmpty()) return {};
+    return QStringLiteral("This exchange is listed in part: %1.\n"
+                          "The log keeps at most %2 bytes of one exchange.")
+        .arg(notKept)
+        .arg(vantrel::TrafficLog::kMaxBytesPerExchange);
 }
 
 }  // namespace
@@ -124,7 +145,7 @@
     // Without `add` (the paused view), only the removal above happens.
     if (!add) return;
 
-    // The exchange last shown may have gone on: more lines, its result.
+    // The exchange last shown may have gone on: more lines, its result, bytes past the log's limit.
     if (!shown_.empty() && !shown_.back().ended) {
         Shown& last = shown_.back();
         if (const vantrel::TrafficExchange* exchange = Exchange(last)) {
@@ -139,8 +160,11 @@
                 if (last.expanded) endInsertRows();
             }
             // Only the last exchange is checked for an end or result; the change repaints its
-            // heading across all columns.
-            if (last.ended != exchange->ended || last.result != exchange->result) {
+            // heading across all columns. The heading reads the count of bytes not kept straight
+            // from the log, so there is no earlier count to compare with: once bytes are dropped,
+            // each Sync repaints the heading until the exchange has ended.
+            if (last.ended != exchange->ended || last.result != exchange->result ||
+                exchange->droppedBytes > 0) {
                 last.ended = exchange->ended;
                 last.result = exchange->result;
                 const QModelIndex heading = HeadingIndex(ExchangeCount() - 1);
@@ -248,7 +272,9 @@
 }
 
 // Reads "#number operation time result N"; the result shows "-" for an ended exchange without one
-// and "..." while it runs; an exchange the log no longer holds shows only its number.
+// and "..." while it runs. When the log did not keep all of the exchange's bytes, the number of
+// those missing follows the result, so that a listing cut short is not taken for a complete one.
+// An exchange the log no longer holds shows only its number.
 QString CTrafficModel::HeadingText(int exchange) const {
     const Shown& shown = shown_[static_cast<std::size_t>(exchange)];
     const vantrel::TrafficExchange* traffic = Exchange(shown);
@@ -258,9 +284,13 @@
     const QString result = shown.result
                                ? QString::number(*shown.result)
                                : (shown.ended ? QStringLiteral("-") : QStringLiteral("..."));
-    return QStringLiteral("#%1 %2   %3   result %4")
-        .arg(shown.number)
-        .arg(operation, FromStd(vantrel::WallTimeText(log_.WallTime(traffic->start))), result);
+    QString text =
+        QStringLiteral("#%1 %2   %3   result %4")
+            .arg(shown.number)
+            .arg(operation, FromStd(vantrel::WallTimeText(log_.WallTime(traffic->start))), result);
+    const QString notKept = NotKeptText(*traffic);
+    if (!notKept.isEmpty()) text += QStringLiteral("   ") + notKept;
+    return text;
 }
 
 QString CTrafficModel::LineText(int exchange, int line, int column) const {
@@ -315,6 +345,12 @@
     if (exchange < 0) return {};
     const Shown& shown = shown_[static_cast<std::size_t>(exchange)];
     const int line = index.row() - HeadingRow(exchange) - 1;
+    // The heading can be thousands of rows above the line in view, so all rows of an exchange
+    // that was cut short carry the explanation.
+    if (role == Qt::ToolTipRole) {
+        const vantrel::TrafficExchange* traffic = Exchange(shown);
+        return traffic ? NotKeptToolTip(*traffic) : QVariant();
+    }
     // Line -1 is the heading: its text sits in column 0 only, in the heading font.
     if (line < 0) {
         if (role == Qt::DisplayRole) return index.column() == 0 ? HeadingText(exchange) : QString();
